The full-block tests cannot be trusted on the check byte. They take the expected value from `xorOf`, which is itself under test, so a wrong sum agrees with itself. The block pattern also cancels out to the same check byte for every seed in use, and the wrong-check case only ever alters the second digit.

Please make the expected check byte independent of the production code. Cover every check byte value for frames and replies, wrong values in either digit, and mixed-case check digits. Also confirm that every byte of a block counts. The updater itself must not change.

The check byte is what tells the updater that a block has arrived intact, so the tests around it should fail when it is computed or compared wrongly. For full 128-byte blocks they are weaker than they look. I see three separate reasons, and they all concern the same byte.

The first reason is circular expectation. The data frame test computes `x` with `xorOf(block.data(), 128)` and compares the two digits at position 270 with `hexOf(&x, 1)`. The frame encoder almost certainly calls the same function, so both sides would carry the same mistake. `goodReply` does the same for replies: it appends whatever `xorOf` returns, and the decoder probably uses that function to judge the reply.

A concrete fault shows the effect. The last byte of the seed 5 pattern is 127 * 37 + 5 cut to a byte, which is 0x60, and the true XOR of the block is 0x80. If `xorOf` missed the final byte of a full block, it would return 0xE0. Under the present lines the frame would end in E0, the expectation would also be E0, and the check would pass. With the literal "80" as the expectation, the same fault fails at once.

The second reason lies in the pattern itself. Its step of 37 is odd, so over 128 values the low seven bits take every value exactly once. Each of those bits is therefore set in 64 bytes, an even number, and cancels in the XOR. Only the top bit can survive, and it survives when the seed is odd. An odd seed therefore always gives 0x80 and an even seed always gives 0x00.

Seeds 3, 5 and 9 are all odd, so these blocks share the check byte 80 although their data differ. The pattern is still good at what its comment promises, which is showing lost or swapped data bytes, so I leave it alone. What is missing is a way to get a block whose check byte I choose.

The third reason is the wrong-check case. It replaces only `reply[257]`, the second check digit. For the seed 3 reply that digit is '0', so the single wrong value tried is 81 in place of 80. A decoder that compared only the low half of the check byte would still refuse 81 and pass this test, while it would wrongly accept 90.

For the expectation I add `checkOf`, a small function in the test's own anonymous namespace. It counts, for each of the eight bits, how many bytes have that bit set, and sets the bit in the result when the count is odd. I could have written another loop with `^=`, but that would probably repeat the production code almost word for word. Counting bits reaches the same answer by a different route, so a shared slip is less likely.

On top of it, `patternWithCheck` takes the usual pattern and adjusts its last byte so that the XOR of the whole block becomes a given value. For seed 5 and a wanted check byte of 0x4D, the last byte becomes 0x60 ^ 0x80 ^ 0x4D, which is 0xAD. The other 127 bytes keep their pattern values. The last byte may now equal an earlier one, which does no harm, because the reply test compares the whole array position by position.

Changing the step inside `pattern` was the obvious alternative. I decided against it because the existing property that all values differ is useful, and because any fixed pattern would still give one check byte per seed. Choosing the check byte directly lets a loop run through all 256 values. Each pass handles only 128 bytes, so going through the full range is cheap and I do not have to argue about which samples are representative.

For frames, the existing full-block case gets the literal "80", and a new test builds a frame for each possible check byte and looks at the two digits at 270. This also covers values with a leading zero, such as 0x07, which must appear as "07" and not as a single digit. The size is asserted first, so a short frame stops the test before the digits are compared.

I also want `xorOf` checked directly. A block that is zero except for 0xA5 at one position must give 0xA5 for all 128 positions, so no position can be skipped. The same block with the length cut to end just before that byte must give 0, so nothing past the given length is read into the sum. At position 0 this becomes a length of zero, which covers the empty sum without a case of its own.

For replies, a new test decodes a good reply for each of the 256 check bytes and expects a true result, a count of 128 and the original bytes. The wrong-check test keeps its data, but now tries the other 15 hex digits at index 256 and again at 257, which makes 30 bad replies. Each must be refused while the count and the bytes are still delivered, because the present test already demands that for its one case. The value 81 is among the 30, so nothing that was checked before is lost.

The case-insensitive check digits deserve the same care. Today only "ab" is tried, and only the return value is examined. The declaration of `decodeBlockReply` says that the check byte may be in either case, so I run "ab", "aB", "Ab" and "AB" against the same data, and also compare the count and the bytes. A decoder that handled the case of only one of the two digits would then be caught.

No production code changes, and each new expectation follows from the documented rule that the check byte is the XOR of the decoded bytes. The introductory comment has to change with the tests, because it explains where expected values come from. It should now say that check bytes come from literals or from `checkOf`, so that the next person who adds a case does not reach for `xorOf` again. In the loops, each assertion prints the value or position in question, since a bare failure somewhere in 256 passes would be tedious to trace.

@@ -1,9 +1,10 @@
 /*
  * Checks byte for byte how request and data frames are built, how acknowledgements and block
  * replies are read, and how descriptors, sums, protection words and block counts are worked out.
- * Expected text comes from literals or from hexOf, the tests' own hex writer. For replies, pattern
- * supplies the data and goodReply adds the check byte; the failure cases then change one thing in
- * a reply that would otherwise pass. The tests share no state and need no port, so they can run in
+ * Expected text comes from literals or from hexOf, the tests' own hex writer. Expected check bytes
+ * come from literals or from checkOf, not from xorOf, which is itself under test. For replies,
+ * pattern supplies the data and goodReply adds the check byte; the failure cases then change one
+ * thing in a reply that would otherwise pass. The tests share no state and need no port, so they can run in
  * any order.
  */
 #include "updater/BootProtocol.h"
@@ -35,6 +36,27 @@
     std::array<std::uint8_t, 128> bytes{};
     for (int i = 0; i < 128; ++i)
         bytes[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 37 + seed);
+    return bytes;
+}
+
+// Works out the check byte without xorOf: a bit is set when an odd number of bytes have it set.
+std::uint8_t checkOf(const std::array<std::uint8_t, 128>& bytes) {
+    int check = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        int ones = 0;
+        for (const std::uint8_t value : bytes)
+            ones += (value >> bit) & 1;
+        check |= (ones % 2) << bit;
+    }
+    return static_cast<std::uint8_t>(check);
+}
+
+// The pattern with its last byte adjusted so that the XOR of all 128 is `check`. The plain pattern
+// always gives 0x80 for an odd seed and 0x00 for an even one: its low seven bits take every value
+// once and cancel out.
+std::array<std::uint8_t, 128> patternWithCheck(int seed, std::uint8_t check) {
+    std::array<std::uint8_t, 128> bytes = pattern(seed);
+    bytes[127] = static_cast<std::uint8_t>(bytes[127] ^ checkOf(bytes) ^ check);
     return bytes;
 }
 
@@ -65,9 +87,31 @@
     ASSERT_EQ(frame.size(), kLongestFrame);
     EXPECT_EQ(frame.left(14), QByteArray("00004080020080"));
     EXPECT_EQ(frame.mid(14, 256).toStdString(), hexOf(block.data(), 128));
-    const std::uint8_t x = xorOf(block.data(), 128);
-    EXPECT_EQ(frame.mid(270, 2).toStdString(), hexOf(&x, 1));
+    // Seed 5 is odd, so the XOR of the pattern is 80.
+    EXPECT_EQ(frame.mid(270, 2), QByteArray("80"));
     EXPECT_EQ(frame.back(), '\r');
+}
+
+// Small values need their leading zero: 7 is written as "07".
+TEST(BootFrames, FullBlockCarriesEveryPossibleCheckByte) {
+    for (int i = 0; i < 256; ++i) {
+        const auto check = static_cast<std::uint8_t>(i);
+        const auto block = patternWithCheck(5, check);
+        const QByteArray frame = encodeDataFrame(0, 0x04080, kCmdWriteBlock, block.data(), 128);
+        ASSERT_EQ(frame.size(), kLongestFrame) << i;
+        EXPECT_EQ(frame.mid(270, 2).toStdString(), hexOf(&check, 1)) << i;
+    }
+}
+
+// With a single byte that is not zero, the XOR is that byte, wherever it stands. A length that ends
+// just before it leaves it out.
+TEST(BootFrames, XorTakesInEveryByteUpToTheLength) {
+    for (int at = 0; at < 128; ++at) {
+        std::array<std::uint8_t, 128> bytes{};
+        bytes[static_cast<std::size_t>(at)] = 0xA5;
+        EXPECT_EQ(xorOf(bytes.data(), 128), 0xA5) << at;
+        EXPECT_EQ(xorOf(bytes.data(), at), 0) << at;
+    }
 }
 
 constexpr auto kA = device::Variant::A;
@@ -102,7 +146,7 @@
 
 // 256 data digits and 2 check digits make 258 characters, with no carriage return at the end.
 std::string goodReply(const std::array<std::uint8_t, 128>& bytes) {
-    const std::uint8_t x = xorOf(bytes.data(), 128);
+    const std::uint8_t x = checkOf(bytes);
     return hexOf(bytes.data(), 128) + hexOf(&x, 1);
 }
 
@@ -116,27 +160,50 @@
     EXPECT_EQ(block.bytes, bytes);
 }
 
-// The check digits are read in either case, unlike the data digits. With one byte of 0xAB and the
-// rest zero, the XOR is 0xAB itself.
+TEST(BlockReply, EveryPossibleCheckByteIsAcceptedWithItsData) {
+    for (int i = 0; i < 256; ++i) {
+        const auto bytes = patternWithCheck(9, static_cast<std::uint8_t>(i));
+        const std::string reply = goodReply(bytes);
+        BlockBuffer block;
+        EXPECT_TRUE(decodeBlockReply(reply.data(), reply.size(), block)) << i;
+        EXPECT_EQ(block.count, 128) << i;
+        EXPECT_EQ(block.bytes, bytes) << i;
+    }
+}
+
+// The check digits are read in either case, unlike the data digits, and each digit on its own. With
+// one byte of 0xAB and the rest zero, the XOR is 0xAB itself.
 TEST(BlockReply, CheckByteMayBeLowerCase) {
     std::array<std::uint8_t, 128> bytes{};
     bytes[0] = 0xAB; // XOR = 0xAB
-    std::string reply = hexOf(bytes.data(), 128) + "ab";
-    BlockBuffer block;
-    EXPECT_TRUE(decodeBlockReply(reply.data(), reply.size(), block));
+    for (const char* check : {"ab", "aB", "Ab", "AB"}) {
+        const std::string reply = hexOf(bytes.data(), 128) + check;
+        BlockBuffer block;
+        EXPECT_TRUE(decodeBlockReply(reply.data(), reply.size(), block)) << check;
+        EXPECT_EQ(block.count, 128) << check;
+        EXPECT_EQ(block.bytes, bytes) << check;
+    }
 }
 
 // The data is decoded before the check byte is judged, so a full buffer does not mean a good
 // reply: the return value has to be looked at.
 TEST(BlockReply, WrongCheckByteIsBadButKeepsTheBytes) {
     const auto bytes = pattern(3);
-    std::string reply = goodReply(bytes);
-    // Picks a digit that is sure to differ from the one already there.
-    reply[257] = reply[257] == '0' ? '1' : '0';
-    BlockBuffer block;
-    EXPECT_FALSE(decodeBlockReply(reply.data(), reply.size(), block));
-    EXPECT_EQ(block.count, 128);
-    EXPECT_EQ(block.bytes, bytes);
+    const std::string good = goodReply(bytes);
+    const std::string digits = "0123456789ABCDEF";
+    // Either check digit alone is enough to spoil the reply, whichever wrong value it has.
+    for (std::size_t at = 256; at < 258; ++at) {
+        for (const char digit : digits) {
+            if (digit == good[at])
+                continue;
+            std::string reply = good;
+            reply[at] = digit;
+            BlockBuffer block;
+            EXPECT_FALSE(decodeBlockReply(reply.data(), reply.size(), block)) << reply.substr(256);
+            EXPECT_EQ(block.count, 128) << reply.substr(256);
+            EXPECT_EQ(block.bytes, bytes) << reply.substr(256);
+        }
+    }
 }
 
 // A true result does not promise 128 bytes: here 127 are decoded and their XOR still matches, so
